The display test's stand-in service forgets most of what it is told. Setting the device name, language, theme or close policy changes nothing and leaves no line in the log, although the log promises every service request. After a pause, the status still says the backups run. A close policy named by the test's environment never shows in the settings either. The service should log those four requests and keep their values, and later reads should agree with them and with the pause. The display test could then follow a change from request to effect.

This program exists so that the display test can see what the shell asks of its service. The opening comment says that every service request is written as one line to the log. The service class does not keep that promise: `set_device_name`, `set_lang`, `set_theme` and `set_close_action` all have empty bodies. A request through any of them arrives, returns, and leaves no trace.

The second half of the problem is that the reads are not connected to the writes. `settings()` builds its answer from a fixed JSON text and the environment each time, so nothing set earlier can appear in it. `status()` returns a fixed text in which `paused` is false, while `set_paused` changes `paused_` and `paused()` returns it. After a pause, the same object gives two different answers to the same question.

The close policy has a similar split before anything is set. `close_action()` reads `ORVEL_FIXTURE_CLOSE_ACTION`, but `settings()` carries `"close_action":"ask"` whatever that variable says. With the variable set to `tray`, the shell is told `tray` and the page's settings say `ask`. A test of a page that shows the policy would be testing a contradiction made by the fixture itself.

The cause in each case is that the service has no state of its own apart from the pause flag. Adding a `record` call to each empty setter would mend the log but leave the reads stale. I prefer to give the service one settings value, filled once when it is made, which the setters change and both `settings()` and `close_action()` read. The policy then has a single source, and the two reads cannot drift apart.

The initial value comes from the code that `settings()` uses today, which becomes `first_settings()`. The theme and the stuck switch keep their meaning, and the close policy variable joins them there. With none of those variables set, the first settings have the same two members as now, in the same order. I do not add null entries for the device name and the language at the start, because that would alter what the page gets before anybody sets anything.

The environment is now read once, when the service is made, instead of at each request. For a process started by a test with its variables already in place, that makes no difference. It would matter only if something in the process changed them later, and I would not expect a fixture to do that.

The four setters share one helper, `change`, which writes the log line and stores the value. The settings key is the setter's name without `set_`, which matches the keys `theme` and `close_action` that the settings already use. `device_name` and `lang` follow the same pattern, but they are my inference about the real record's keys, and they should be checked against the settings the real service gives.

I write the value into the log as JSON instead of raw text. A device name is free text and may hold a line break, and written raw it would split one request over two log lines. JSON also distinguishes an absent language from any string: `set_lang` with no value gives `service set_lang null`, while a language of `pt` gives `service set_lang "pt"`. `or_null` already expresses that conversion, so the optional needs no branch here. The existing `service set_paused 1` and `service set_paused 0` lines keep their form, since a test may well wait for them.

Take `set_theme("dark")` with no theme variable set. Under the present lines the log gains nothing, and the next `settings()` still has only `server` and `close_action`. Under the new lines the log gains `service set_theme "dark"`, and the next `settings()` has a third member, `theme`, with the value `dark`. A second call with `light` replaces that member instead of adding another.

Now take `set_paused(true)`. At present the log gets `service set_paused 1`, and `paused()` returns true, but `status()` still answers with `"paused":false`. With the new lines, the log line is the same, and `status()` answers with `paused` true until the flag is cleared again. The `signed_in` and `user` members are untouched, because this service has no account to sign in to.

Threads need care. The tray and the page's calls both reach the service, which is why `paused_` is atomic today. A JSON value cannot be protected that way, so a mutex takes over for the settings and the flag together, and the atomic is no longer needed. `settings()` returns a copy made under the lock, so the caller never holds a reference into a value that another thread may be changing.

I also take the lock before writing the log line in `status()`, `settings()`, `set_paused` and `change`. If a setter logged first and locked afterwards, two requests on different threads could appear in one order in the log and take effect in the other. With both steps under one lock, the log order is the order of the state changes. `record` takes the log's own mutex inside the service's mutex, and it does not call back into the service, so the two locks are always taken in the same order.

`paused()` and `close_action()` stay silent in the log. They are plain reads that the shell may make at moments of its own choosing, and new lines for them could disturb a test that reads the log in sequence. The opening comment therefore has to name them as the exception, because its present wording claims every request. It should also say that the service keeps what it is told for as long as the program runs.

A test should pin down each link separately: the log line for each of the four setters, the stored value in the following settings, a null language, and `paused` in the status after a pause and after a resume. It should also start the program with a close policy in the environment, check that the settings carry it, and then set another and see the close follow the new one. One thing needs checking first: any existing display test that sets a close policy and then closes the window again must not rely on the environment's policy still being in force.

@@ -1,16 +1,19 @@
 // The real shell with the fixture page, a stand-in service and recorded
-// command bodies: every call the page makes and every service request is
-// written as one line to $ORVEL_FIXTURE_LOG, so the display test can follow
-// what happened inside the program.
+// command bodies: every call the page makes and every service request, but
+// for the plain reads of the pause and of the close policy, is written as one
+// line to $ORVEL_FIXTURE_LOG, so the display test can follow what happened
+// inside the program. The service keeps what it is told for as long as the
+// program runs: what one request sets, the next one reads.
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/shell/program.hpp"
 #include "core/json/parse.hpp"
@@ -33,40 +36,70 @@
   }
 }
 
+// The stand-in service: its settings and its pause live in memory, and the
+// requests that set them change what the later ones read. Each logged request
+// is recorded under the lock it reads or changes them with, so the log's order
+// is the order in which they took effect.
 class RecordingService : public orvel::shell::ServicePort {
  public:
   Value status() override {
+    std::lock_guard lock(mutex_);
     record("service status");
-    return *orvel::json::parse(R"({"signed_in":false,"user":null,"paused":false})");
+    Value v = *orvel::json::parse(R"({"signed_in":false,"user":null,"paused":false})");
+    v["paused"] = paused_;
+    return v;
   }
-  // The theme the test asks for, none unless it names one; "stuck" keeps
-  // the page from drawing.
   Value settings() override {
+    std::lock_guard lock(mutex_);
     record("service settings");
+    return settings_;
+  }
+  // The settings it starts with: the close policy the test asks for, "ask"
+  // unless it names one, and the theme, none unless it names one; "stuck"
+  // keeps the page from drawing.
+  static Value first_settings() {
     Value v = *orvel::json::parse(R"({"server":"http://127.0.0.1:1","close_action":"ask"})");
+    if (const char* action = std::getenv("ORVEL_FIXTURE_CLOSE_ACTION")) v["close_action"] = action;
     if (const char* theme = std::getenv("ORVEL_FIXTURE_THEME")) v["theme"] = theme;
     if (std::getenv("ORVEL_FIXTURE_STUCK")) v["stuck"] = true;
     return v;
   }
-  bool paused() override { return paused_; }
-  // The close policy the test asks for; "ask" unless it names one.
+  bool paused() override {
+    std::lock_guard lock(mutex_);
+    return paused_;
+  }
+  // The close policy last set; until then the one it started with.
   std::string close_action() override {
-    const char* action = std::getenv("ORVEL_FIXTURE_CLOSE_ACTION");
-    return action ? action : "ask";
+    std::lock_guard lock(mutex_);
+    return settings_["close_action"].get<std::string>();
   }
   void save_now() override { record("service save_now"); }
   void stop() override { record("service stop"); }
   void set_paused(bool p) override {
+    std::lock_guard lock(mutex_);
     paused_ = p;
     record(std::string("service set_paused ") + (p ? "1" : "0"));
   }
-  void set_device_name(const std::string&) override {}
-  void set_lang(const std::optional<std::string>&) override {}
-  void set_theme(const std::string&) override {}
-  void set_close_action(const std::string&) override {}
+  void set_device_name(const std::string& name) override { change("device_name", name); }
+  // No language is null, in the settings and in the log.
+  void set_lang(const std::optional<std::string>& lang) override {
+    change("lang", orvel::json::or_null(lang));
+  }
+  void set_theme(const std::string& theme) override { change("theme", theme); }
+  void set_close_action(const std::string& action) override { change("close_action", action); }
 
  private:
-  std::atomic<bool> paused_{false};  // the tray and the page's calls change it
+  // Records the request that sets `key` and keeps its value. The log has the
+  // value as JSON, so a name with a line break in it still makes one line.
+  void change(const std::string& key, Value value) {
+    std::lock_guard lock(mutex_);
+    record("service set_" + key + " " + orvel::json::write(value));
+    settings_[key] = std::move(value);
+  }
+
+  std::mutex mutex_;  // the tray and the page's calls change what follows
+  Value settings_ = first_settings();
+  bool paused_ = false;
 };
 
 // The page commands the fixture page calls; each only records its call.
